In the truth-table dialog, an output can only be changed by double-clicking its row, so filling in a table with many rows is slow and needs the mouse. While the table has the focus, typing L or H should set the current row's output and go on to the next row. Space should toggle the current row's output and stay there. Double-clicking keeps working as it does now.

The grid in CTrueTableDlg has one way to change an output: its doubleClicked signal calls ToggleOutput with the clicked row. No key is connected to anything on the grid. Each added input doubles the number of rows, so a table of five inputs has 32 outputs, and each one that differs from its initial value costs an aimed double-click. The outputs form a plain column of L and H, which is natural to type from top to bottom.

I want three keys that act on the grid's current row. L and H write the level they name and move to the next row, and Space calls ToggleOutput and stays. For L and H I assign to table_.outputs directly instead of going through ToggleOutput. Toggling turns "L" or an empty text into "H" and anything else into "L", so a stored output such as "X" would need two toggles to reach "H". A key that names a level should give that level whatever was there before. After the assignment, ShowOutput passes the one changed row to the grid, so no reset is needed and the current row survives.

Overriding keyPressEvent would need a new declaration in CTTListCtrl, and the grid does not know the dialog's table anyway. QShortcut objects owned by the grid do the job inside the constructor. The context has to be Qt::WidgetShortcut: with the default window context, an L pressed on the name list could reach the table. Besides Space selecting the current row, the one behaviour this takes away is the item view's built-in keyboard search for plain L and H, which is of little use when the cells hold almost nothing but those two letters.

Take four rows that all read "L", with row 0 current, where the wanted column is L, H, H, L. Today that takes double-clicks on rows 1 and 2. With the keys, typing L, H, H, L gives exactly that column and leaves row 3 current. At the last row the sibling index is invalid, so the current row does not move and a further key overwrites row 3. For a row that holds "X", one double-click gives "L", whereas H gives "H" at once. If there is no current row, currentIndex().row() is -1 and L and H do nothing; ToggleOutput is handed the same -1 for Space, and its range check probably has to be confirmed. Holding L or H may repeat and fill downwards, but a repeating Space would only flicker, so I switch auto-repeat off for it.

A test should show and activate the dialog, focus the grid, send the keys and compare table().outputs, including the last row and an output that is neither L nor H. It should also type an L into the delay field and check that the outputs stay as they were. The dialog's hint does not mention the keys. That wording belongs with the other interface texts, so I leave it alone here.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -320,6 +321,28 @@
   connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { AddInput(row); });
   // A double-click anywhere in a row toggles that row's output.
   connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { ToggleOutput(index.row()); });
+  // The same by keyboard. The keys count only while the grid itself has the focus, so an L typed
+  // into the delay never reaches the table.
+  const auto onGridKey = [this](Qt::Key key, bool repeats, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), grid_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  // Sets the current row's output, whatever it was, and goes on to the next row, so the outputs can
+  // be typed from top to bottom; the last row stays current.
+  const auto setOutput = [this](const char* level) {
+    const QModelIndex at = grid_->currentIndex();
+    if (at.row() < 0 || at.row() >= table_.RowCount()) return;
+    table_.outputs[static_cast<size_t>(at.row())] = level;
+    grid_->ShowOutput(table_, at.row());
+    const QModelIndex next = at.sibling(at.row() + 1, at.column());
+    if (next.isValid()) grid_->setCurrentIndex(next);
+  };
+  onGridKey(Qt::Key_L, true, [setOutput] { setOutput("L"); });
+  onGridKey(Qt::Key_H, true, [setOutput] { setOutput("H"); });
+  // Toggles in place; a held key would only make the output flicker, so it does not repeat.
+  onGridKey(Qt::Key_Space, false, [this] { ToggleOutput(grid_->currentIndex().row()); });
   connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CTrueTableDlg::InputMenu);
   connect(clear_, &QPushButton::clicked, this, &CTrueTableDlg::ClearTable);
 }
